When SOURCE_DATE_EPOCH holds something that is not a usable time, the man page still builds and silently carries a wrong date. A value such as 2024-05-01 yields a page from 1970, and one given in milliseconds yields a five-digit year. Man page generation should instead fail with a message that names the variable and its value, and leave an existing page as it was. Accept plain decimal seconds, without leading blanks or a plus sign, that fall in the years 1000 to 9999. Unset or empty should still mean today, and bash completion should not be affected.

PageDate takes its time from SOURCE_DATE_EPOCH through std::strtoll with a null end pointer, so nothing checks how much of the text was a number. strtoll reads the digits it finds, ignores the rest, and returns 0 when there are none. The result is cast to std::time_t and formatted as if it were right. The person who set the variable wanted a reproducible page, and a typing mistake gives them one that is reproducible and wrong.

Take SOURCE_DATE_EPOCH=2024-05-01, an easy mistake for a variable with "date" in its name. strtoll stops at the first hyphen and returns 2024, which is a little under 34 minutes after the epoch, so the page is dated 1970-01-01. The value "yesterday" gives 0 and the same date. With the new lines both are refused: std::from_chars stops before the end of the text, and the error says that SOURCE_DATE_EPOCH is not a whole number of seconds and quotes the value.

The second weakness is range. A value in milliseconds, such as 1700000000000, is a perfectly good integer, but as seconds it lies more than fifty thousand years ahead, so %Y prints five digits. The man page inputs describe the date as YYYY-MM-DD, so that text breaks the form the renderer is promised. For still larger values gmtime_r returns null because the year does not fit in an int. That return value is ignored today, so strftime formats a tm that holds no real date. In a narrow band of huge years the text would also not fit in the 16-byte buffer, and strftime then leaves its contents unspecified.

I want one place that decides whether the variable is usable, so I am putting the parsing and the range check into a small ParseEpoch that returns a core::Result. The limits are the first and last second, in UTC, of the years 1000 to 9999: -30610224000 and 253402300799. Inside them %Y has exactly four digits, gmtime_r cannot overflow the year, and the date always takes ten characters. The rest of PageDate can therefore stay as simple as it is. Checking gmtime_r and strftime individually would catch the extreme cases, but it would still let the millisecond value through.

For the parsing itself I prefer std::from_chars to strtoll with an end pointer and errno. It does not depend on the locale, it reports overflow in its result, and it accepts neither leading white space nor a plus sign. That last point is a small tightening: " 86400" and "+86400" work today and will be refused. The variable is meant to hold a bare integer, so I accept that, and the task says so. A minus sign is still read, so -86400 keeps giving 1969-12-31.

The order of the two checks matters for the message. When a number is too large for long long, from_chars still moves its end pointer past all the digits and sets result_out_of_range. Testing the end pointer first means that trailing junk is always reported as not a number, while twenty nines in a row are reported as outside the supported years. Testing the error code first would call a long string of digits with a stray letter out of range, which points the reader at the wrong mistake.

PageDate now has to be able to fail, so it returns core::Result<std::string>, and Generate has to look at it before it fills the inputs of RenderManPage. Generate already returns a Result and wraps the template's read error with core::Wrapf, so the date's error takes the same route with its own context. Falling back to today's date with a warning would be the other option, but it would quietly lose the reproducibility that the variable exists for. A failed build step is easier to notice than a line on stderr.

The date is asked for only in the --man branch, after the template has been read. An unreadable template is therefore still reported first, and a bad variable does not stop the completion script, which is given no date. Since main generates the whole text before it touches the output, the new failure also leaves an existing page alone and falls under status 1, which already stands for a failure to generate. The comment in main that lists such failures needs the new case.

The ordinary cases keep their results. 86400 parses completely, lies within the limits and prints as 1970-01-02, as the comment beside gmtime_r says. An unset or empty variable never reaches ParseEpoch, so the clock is used as before.

A test should run the tool with --man and check 86400, -86400 and an empty value, then 2024-05-01, "12x" and 1700000000000 for status 1, a message naming the variable, and an untouched output file. The two limits deserve a check each: 253402300799 gives 9999-12-31, and one second more is refused. One run of --bash-completion with a malformed value should still succeed.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_settings.h"
@@ -25,18 +28,43 @@
     "usage: oxa_ctl_docgen --man TEMPLATE -o FILE\n"
     "       oxa_ctl_docgen --bash-completion -o FILE\n";
 
-// The page's date: SOURCE_DATE_EPOCH when set (reproducible builds), else today.
-std::string PageDate() {
+// The first and the last second, in UTC, of the years 1000 to 9999. The page's date has the form
+// YYYY-MM-DD, and only for these years does %Y print exactly four digits.
+constexpr long long kMinEpoch = -30610224000;  // 1000-01-01 00:00:00
+constexpr long long kMaxEpoch = 253402300799;  // 9999-12-31 23:59:59
+
+// The value of SOURCE_DATE_EPOCH: decimal seconds and nothing else, so no blanks, no plus sign and
+// no trailing text. A wrong value is an error, because a page with a wrong date looks like a good
+// one.
+core::Result<std::time_t> ParseEpoch(std::string_view text) {
+  long long seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // A number too large for the type is still read to its last digit, so stopping early always
+  // means that the text is not a number.
+  if (end != last)
+    return core::Failf("SOURCE_DATE_EPOCH is not a whole number of seconds: \"{}\"", text);
+  if (ec != std::errc{} || seconds < kMinEpoch || seconds > kMaxEpoch)
+    return core::Failf("SOURCE_DATE_EPOCH is outside the years 1000 to 9999: \"{}\"", text);
+  return static_cast<std::time_t>(seconds);
+}
+
+// The page's date: SOURCE_DATE_EPOCH when set (reproducible builds), else today. Fails when the
+// variable holds no usable time.
+core::Result<std::string> PageDate() {
   std::time_t t = std::time(nullptr);
   // A variable that is set but empty counts as unset.
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch)
-    t = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
+    auto parsed = ParseEpoch(epoch);
+    if (!parsed) return std::unexpected(parsed.error());
+    t = *parsed;
+  }
   std::tm tm{};
   // UTC, so one epoch value gives the same date in every time zone: 86400 prints as 1970-01-02.
   gmtime_r(&t, &tm);
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return buf;
+  return std::string(buf);
 }
 
 bool IsManagerOrGateway(const std::string& name) {
@@ -77,10 +105,13 @@
   if (mode == "--man") {
     auto text = host::ReadFile(template_path);
     if (!text) return core::Wrapf(text.error(), "failed to read {}: {}", template_path);
+    auto date = PageDate();
+    if (!date) return core::Wrapf(date.error(), "failed to date the man page: {}");
     return docgen::RenderManPage(
-        root, {.template_text = *text, .version = build::kVersion, .date = PageDate()});
+        root, {.template_text = *text, .version = build::kVersion, .date = *date});
   }
   // Any mode other than --man comes here; main lets through only that one and --bash-completion.
+  // The script is given no date, so SOURCE_DATE_EPOCH is not looked at, not even to refuse it.
   auto names = NamesFromCatalogue();
   if (!names) return std::unexpected(names.error());
   return docgen::RenderBashCompletion(root, *names);
@@ -113,8 +144,9 @@
     // Status 2 means a bad command line; 1 means that generating or writing failed.
     return 2;
   }
-  // The whole text is generated before the output is touched, so an unreadable template or a
-  // catalogue that fails to load leaves an existing output file as it was.
+  // The whole text is generated before the output is touched, so an unreadable template, a
+  // SOURCE_DATE_EPOCH that holds no usable time or a catalogue that fails to load leaves an
+  // existing output file as it was.
   auto text = Generate(mode, template_path);
   if (!text) {
     std::cerr << "oxa_ctl_docgen: " << text.error().text() << "\n";
